The output-store benchmarks show the most any decoder could reach for the 2-D maps and the peak lists, but chirp packets have no such figure. Add one for a chirp frame, so that the chirp decoder's rate can be judged against its own output cost.

RunOutputStores measures what writing a frame's output costs on its own. It stores one frame's item bytes per iteration and counts them as that frame's stream bytes, so the rate reads beside the decoders' rates. Only BM_MapFrameOutputStores and BM_PeakFrameOutputStores are registered. Chirp packets are a third kind of input with a decoder of their own, and their rate has no matching ceiling. The two existing figures cannot stand in for it. The comment gives two output bytes per stream byte for the maps, and for the peak lists whole planes for a few hundred painted cells. A chirp packet instead carries nearly the same number of value bytes as the planes receive.

I add BM_ChirpFrameOutputStores on top of the same helper, so the measurement method and the out_per_in counter are the same as for the other two. The settings come from ChirpSettings, which should keep the stream comparable with the one the chirp decoder is fed. ItemsPerFrame already counts an I and a Q plane per Tx row and receive channel. For the plane rows I use SlotsSent rather than the raw chirp count, because the device numbers only the chirps it sends, and the decoder's planes probably have one row per such slot. With a DSRate of 1 the two counts are equal. Summing the planes of ExpectedFrame would also give the size, but it would generate every sample just to learn a product that the settings already provide.

As an example, 64 slots and 256 bins give 64 x 256 x 2 = 32768 bytes per plane. One chirp of one channel then stores 1024 bytes, 512 for I and 512 for Q, which is exactly the payload of 256 I/Q pairs in its packet. Header and tailer add a few bytes to the input, so out_per_in should come out slightly below 1. Today there is no chirp row among the output-store benchmarks at all.

The comment above RunOutputStores describes the ratio for maps and peak lists, so it should mention chirp packets too. The existing benchmarks keep their names and order, and the new one is registered after them. The value to check is out_per_in: a result far from 1 would mean that the plane size or the item count does not match the stream.

@@ -172,7 +172,8 @@
 // What the frames' output alone costs: one frame's item bytes stored (memset into a block of
 // that size) per iteration, counted as that frame's stream bytes, so the rate reads beside the
 // decoders'. No decoder can pass it; the 2-D maps store two bytes per stream byte, the peak
-// lists every cell of 2 x 8 planes for a few hundred painted ones.
+// lists every cell of 2 x 8 planes for a few hundred painted ones, the chirp packets about one
+// byte per stream byte (their values, without header and tailer).
 void RunOutputStores(benchmark::State& state, size_t inputBytes, size_t outputBytes) {
     std::vector<uint8_t> out(outputBytes);
     int64_t processed = 0;
@@ -203,7 +204,16 @@
     RunOutputStores(state, gen.Bytes(1).size(), items * planeBytes);
 }
 
+void BM_ChirpFrameOutputStores(benchmark::State& state) {
+    const zolt_test::RadarVornVSettings s = ChirpSettings();
+    const zolt_test::RadarVornVStreamGenerator gen(s);
+    // An I and a Q plane per Tx row and receive channel, each with a row of bins per chirp sent.
+    const size_t planeBytes = static_cast<size_t>(gen.SlotsSent()) * s.bins * sizeof(int16_t);
+    RunOutputStores(state, gen.Bytes(1).size(), gen.ItemsPerFrame() * planeBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapFrameOutputStores);
 BENCHMARK(BM_PeakFrameOutputStores);
+BENCHMARK(BM_ChirpFrameOutputStores);
